Outlined buttons, pop-up buttons, list row buttons, the day box, the general combo box, the slider and the check box look the same when they are disabled as when they can be used. A disabled cancel button keeps its red text and border, so users click a control that does not answer. The buttons from the general button sheet already grey their text in that state. Please give the controls named above a recognisable disabled look in the same grey, including the text inside editable combo boxes. Their enabled and hover looks should stay as they are.

The general button sheet ends with a `:disabled` rule that sets the text to `TEXT_DISABLED`. The other sheets concerned here have no such rule. `outlined_button_sheet`, `popup_button_sheet` and `list_button_sheet` write a base rule and a hover rule and stop there. The two combo box sheets, the slider and the check box likewise describe only the enabled states.

The missing rule matters because a style sheet colour without a state applies in every state. Once a sheet says `color: %3` for `QPushButton`, Qt uses that colour for a disabled button as well, and its usual greying of the text is lost. So the sheet that sets the colour also has to say what the disabled colour is.

The load browser's cancel button is a good example. It calls `outlined_button_sheet` with `DANGER_CANCEL`, `DANGER_CANCEL_HOVER`, `DANGER` and 6, which gives a face of `#3A1515`, text and a 1px border in `#FF4444`, and a hover face of `#552020`. If that button is disabled today, it still has the `#FF4444` text and border. With the new sheet the same two rules come first, followed by `QPushButton:disabled { color: #555577; border-color: #555577; }`, so the disabled button turns grey on its unchanged dark red face.

I put the rule into two small file-local helpers instead of writing it out in each sheet. `dimmed_text_rule` greys the text, and `dimmed_outline_rule` greys text and border together. The general button sheet uses the first helper too. For its id selector that yields exactly the text it writes now, including the leading space, so its buttons do not change.

Two helpers are needed because the borders play different roles. On an outlined button, a pop-up button and the day box, the border can carry a hue, and a border left in that hue would still suggest something to press. A list row has no border at all. The general combo box has a border in `BORDER`, `#3A3A60`, which is darker than `TEXT_DISABLED` at `#555577`, so greying it would make the disabled box stand out more. The list row and the general combo box therefore dim their text alone.

I considered passing the disabled colours as arguments, the way the hover colours are passed. That would change the signatures and make each caller decide something that should look alike across the window. The general button sheet already uses one fixed grey for this state, so following it keeps the callers as they are.

The order of the rules needs care. `:hover` and `:disabled` have the same specificity in Qt, so the later rule wins where both set a property. The disabled rule therefore goes at the end of each button and combo box sheet. As far as I know, Qt does not apply `:hover` to a disabled widget anyway, but the order gives the right colours without depending on that.

Joining the helper's text on after the last `arg()` call also protects the markers. `popup_button_sheet` fills %1 to %5 with five strings and then %6 with a number. If the disabled rule were part of that literal, its markers would have to fit into the numbering. The helper returns text that is already filled, so the existing numbering stays as it is.

Both helpers write the state once, straight after the selector. With a comma-separated list the state would belong to the last selector alone. `list_button_sheet` already builds `%5:hover` in this way, so a list would already go wrong there today. I state the limit in the helper's comment and do not split selectors.

Editable combo boxes need a second rule. Their line edit has its own sheet with its own text colour, so dimming the `QComboBox` alone would at most grey the border and leave the typed text in `AQUA` or `TEXT`. Qt disables the line edit together with its box, so a `QLineEdit:disabled` rule in the entry sheet takes effect at the same moment. The right sidebar's language box sets both day box sheets, and the shared combo styling sets the general pair, so each pair has to dim together.

The slider has no text, so its parts need colours of their own. `slider_sheet("#FF4444")` currently gives a `#FF4444` sub-page on a `#2B2B3C` groove with a `#E8E8F0` handle, enabled or not. When disabled, the sub-page becomes `#3A3A60` and the handle `#555577`. The sub-page is still lighter than the groove, so the value remains readable. The new rules set only backgrounds, so the 14px handle and its negative margin keep their geometry.

The check box has one trap. It shows its tick only as a fill in the border's colour, so a disabled rule that set a background on every indicator would make an empty box look ticked. I therefore grey the border for `::indicator:disabled` and set the fill only for `::indicator:checked:disabled`. A disabled ticked box is filled with grey, and a disabled empty one is a grey outline.

The visible effect is limited to disabled widgets, because each added rule carries `:disabled`. One thing to check is whether any list disables a row button merely to use it as a static line of text, since that line would now be grey. Any code that compares a whole sheet text would also notice the longer string, and sheets built on `outlined_button_sheet` probably pick up the new look too, which is what I want.

A test should check that each of these sheets still starts with its present text and ends with its disabled rules. For the outlined and pop-up buttons it should find both `color` and `border-color` in `#555577`, and for the list row and the general combo box only `color`. For the check box it should check that the disabled background appears only together with `:checked`. The general button sheet should give the same string as before for an id selector.

@@ -10,6 +10,26 @@
 #include "ui/theme/theme_table.h"
 
 namespace rc::theme {
+
+namespace {
+
+// The rule of a disabled control whose text alone is dimmed. Its ground stays, and so does its
+// border, which suits a control that has none or one that is quiet already. The leading space lets
+// the rule follow another one. It belongs at the end of a sheet: ":hover" and ":disabled" weigh
+// the same, so the later of the two wins. The state is written once behind `selector`, which must
+// therefore be a single selector and no list.
+QString dimmed_text_rule(const QString& selector) {
+    return QStringLiteral(" %1:disabled { color: %2; }").arg(selector, TEXT_DISABLED);
+}
+
+// The same for a control whose border may carry a hue: text and border are dimmed together, as a
+// border left in its hue would still mark the control as one to press. Only the border's colour is
+// named, so width and style stay those of the rule before.
+QString dimmed_outline_rule(const QString& selector) {
+    return QStringLiteral(" %1:disabled { color: %2; border-color: %2; }").arg(selector, TEXT_DISABLED);
+}
+
+}  // namespace
 
 // An empty fill becomes transparent and an empty border takes the fill's colour: fill "#111111",
 // no border and width 2 give "2px solid #111111". At width 0 the border colour is written as
@@ -24,37 +44,47 @@
                       .arg(look.border_width > 0 ? border : QStringLiteral("transparent"))
                       .arg(look.radius);
     if (!look.hover.isEmpty()) css += QStringLiteral(" %1:hover { background-color: %2; }").arg(selector, look.hover);
-    css += QStringLiteral(" %1:disabled { color: %2; }").arg(selector, TEXT_DISABLED);
+    css += dimmed_text_rule(selector);
     return css;
 }
 
-// One colour serves both text and border; hovering changes the face alone.
+// One colour serves both text and border. Hovering changes the face alone; a disabled button keeps
+// its face and has text and border dimmed together.
 QString outlined_button_sheet(const QString& face, const QString& hover, const QString& colour, int radius) {
-    return QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid %3; border-radius: %4px; }"
-                          " QPushButton:hover { background-color: %2; }")
-        .arg(face, hover, colour)
-        .arg(radius);
+    const QString css =
+        QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid %3; border-radius: %4px; }"
+                       " QPushButton:hover { background-color: %2; }")
+            .arg(face, hover, colour)
+            .arg(radius);
+    return css + dimmed_outline_rule(QStringLiteral("QPushButton"));
 }
 
 // Hovering may change the border's thickness as well as face and text, while the border colour
-// stays. The five strings fill %1 to %5 together, which leaves %6 for the number.
+// stays. The five strings fill %1 to %5 together, which leaves %6 for the number. The disabled
+// rule is joined on afterwards with its own markers already filled, so it takes no part in that
+// numbering.
 QString popup_button_sheet(const QString& face, const QString& hover, const QString& border, const QString& text,
                            const QString& hover_text, int hover_border) {
-    return QStringLiteral(
-               "QPushButton { background-color: %1; color: %4; border: 1px solid %3; border-radius: 4px; }"
-               "QPushButton:hover { background-color: %2; color: %5; border: %6px solid %3; }")
-        .arg(face, hover, border, text, hover_text)
-        .arg(hover_border);
-}
-
-// The selector comes last in the argument list but opens both rules as %5. `align` is written out
-// as the text-align value, such as "left".
+    const QString css =
+        QStringLiteral(
+            "QPushButton { background-color: %1; color: %4; border: 1px solid %3; border-radius: 4px; }"
+            "QPushButton:hover { background-color: %2; color: %5; border: %6px solid %3; }")
+            .arg(face, hover, border, text, hover_text)
+            .arg(hover_border);
+    return css + dimmed_outline_rule(QStringLiteral("QPushButton"));
+}
+
+// The selector comes last in the argument list but opens the first two rules as %5, and the
+// disabled rule behind them gets it as well. `align` is written out as the text-align value, such
+// as "left". A row has no border, so a disabled one has its text dimmed alone.
 QString list_button_sheet(const QString& face, const QString& hover, const QString& text, const QString& align,
                           const QString& selector) {
-    return QStringLiteral("%5 { background-color: %1; color: %3; border: none; border-radius: 6px;"
-                          " text-align: %4; padding-left: 10px; }"
-                          "%5:hover { background-color: %2; }")
-        .arg(face, hover, text, align, selector);
+    const QString css =
+        QStringLiteral("%5 { background-color: %1; color: %3; border: none; border-radius: 6px;"
+                       " text-align: %4; padding-left: 10px; }"
+                       "%5:hover { background-color: %2; }")
+            .arg(face, hover, text, align, selector);
+    return css + dimmed_text_rule(selector);
 }
 
 // The leading space lets this follow another sheet. Placed after button_sheet for the same
@@ -234,19 +264,24 @@
 
 
 // Text and border share one colour, and the hover ground is also the selection colour of the
-// drop-down list.
+// drop-down list. A disabled box has text and border dimmed together.
 QString day_box_sheet() {
-    return QStringLiteral(
-               "QComboBox { background-color: %1; color: %2; border: 1px solid %2; border-radius: 4px; padding: 0 4px; }"
-               "QComboBox:hover { background-color: %3; }"
-               "QComboBox QAbstractItemView { background-color: %1; color: %2; selection-background-color: %3; }")
-        .arg(NEON, AQUA, SKY_HOVER);
+    const QString css =
+        QStringLiteral(
+            "QComboBox { background-color: %1; color: %2; border: 1px solid %2; border-radius: 4px; padding: 0 4px; }"
+            "QComboBox:hover { background-color: %3; }"
+            "QComboBox QAbstractItemView { background-color: %1; color: %2; selection-background-color: %3; }")
+            .arg(NEON, AQUA, SKY_HOVER);
+    return css + dimmed_outline_rule(QStringLiteral("QComboBox"));
 }
 
 // An editable combo box holds a line edit that paints over it; the transparent ground lets the
-// box's own colour, including its hover colour, show through.
+// box's own colour, including its hover colour, show through. The line edit has a text colour of
+// its own, so the box's disabled rule does not reach its text. Qt disables it along with the box,
+// and its own rule then dims the text.
 QString day_box_entry_sheet() {
-    return QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }").arg(AQUA);
+    return QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }").arg(AQUA) +
+           dimmed_text_rule(QStringLiteral("QLineEdit"));
 }
 
 QString menu_sheet() {
@@ -264,21 +299,33 @@
 
 // The handle's height comes from the groove: 6px plus 5px beyond it on each side through the
 // negative margin makes 16px. Changing the groove's height alone therefore changes the handle too.
-// `fill` colours the sub-page, the part of the groove before the handle.
+// `fill` colours the sub-page, the part of the groove before the handle. On a disabled slider that
+// part loses its hue but stays lighter than the groove, so the value can still be read. The two
+// disabled rules name colours alone and leave the sizes as they are.
 QString slider_sheet(const QString& fill) {
-    return QStringLiteral("QSlider::groove:horizontal { height: 6px; background: %2; border-radius: 3px; }"
-                          "QSlider::sub-page:horizontal { background: %1; border-radius: 3px; }"
-                          "QSlider::handle:horizontal { background: %3; width: 14px; margin: -5px 0; border-radius: 7px; }")
-        .arg(fill, BORDER_GREY, TEXT);
+    const QString css =
+        QStringLiteral("QSlider::groove:horizontal { height: 6px; background: %2; border-radius: 3px; }"
+                       "QSlider::sub-page:horizontal { background: %1; border-radius: 3px; }"
+                       "QSlider::handle:horizontal { background: %3; width: 14px; margin: -5px 0; border-radius: 7px; }")
+            .arg(fill, BORDER_GREY, TEXT);
+    return css + QStringLiteral(" QSlider::sub-page:horizontal:disabled { background: %1; }"
+                                " QSlider::handle:horizontal:disabled { background: %2; }")
+                     .arg(BORDER, TEXT_DISABLED);
 }
 
 // No image is given for the tick, so the checked state shows as a box filled with the border's
-// colour.
+// colour. That holds for a disabled box too, in grey. Its fill is bound to ":checked", as an empty
+// disabled box would otherwise look ticked.
 QString check_box_sheet() {
-    return QStringLiteral(
-               "QCheckBox { color: %1; } QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %2; border-radius: 4px; }"
-               "QCheckBox::indicator:checked { background: %2; } QCheckBox::indicator:hover { border-color: %3; }")
-        .arg(TEXT, ACCENT, ACCENT_HOVER);
+    const QString css =
+        QStringLiteral(
+            "QCheckBox { color: %1; } QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %2; border-radius: 4px; }"
+            "QCheckBox::indicator:checked { background: %2; } QCheckBox::indicator:hover { border-color: %3; }")
+            .arg(TEXT, ACCENT, ACCENT_HOVER);
+    return css + dimmed_text_rule(QStringLiteral("QCheckBox")) +
+           QStringLiteral(" QCheckBox::indicator:disabled { border-color: %1; }"
+                          " QCheckBox::indicator:checked:disabled { background: %1; }")
+               .arg(TEXT_DISABLED);
 }
 
 // "qt_calendar_navigationbar" is the object name Qt itself gives the bar above the days, so it has
@@ -374,17 +421,22 @@
         .arg(SYSTEM_BUTTON, CYAN, CYAN_DARK);
 }
 
+// BORDER is darker than the grey of disabled texts, so a disabled box keeps its border and has its
+// text dimmed alone.
 QString combo_sheet() {
-    return QStringLiteral(
-               "QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 0 4px; }"
-               "QComboBox QAbstractItemView { background-color: %1; color: %2; selection-background-color: %3; }")
-        .arg(INPUT, TEXT, BORDER);
+    const QString css =
+        QStringLiteral(
+            "QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 0 4px; }"
+            "QComboBox QAbstractItemView { background-color: %1; color: %2; selection-background-color: %3; }")
+            .arg(INPUT, TEXT, BORDER);
+    return css + dimmed_text_rule(QStringLiteral("QComboBox"));
 }
 
 // The ground is transparent so that the box styled by combo_sheet shows behind the text being
-// edited.
+// edited. The text has its colour from here, so it needs a disabled rule beside the box's.
 QString combo_entry_sheet() {
-    return QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }").arg(TEXT);
+    return QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }").arg(TEXT) +
+           dimmed_text_rule(QStringLiteral("QLineEdit"));
 }
 
 // No text colour is passed, so the sheet sets the ground alone.
